The 2015 demosaicing stage accepts any integer as full scale, but its samples are 16-bit. With a full scale above 65535, a rebuilt colour or corrected green that exceeds 65535 wraps and comes out nearly black, and a neighbour clipped at 65535 is not recognised as clipped, so its false colour difference is used. A negative full scale wraps the other way, to nearly white. Such settings should behave like the nearest limit a sample can hold, 65535 or 0. The configured full scale must still read back unchanged after a run, and results for settings from 0 to 65535 must not change.

The fault is a mismatch between two ranges. SetFullScale stores whatever int it is given, so fullScale can be 65536, 70000 or a negative number. The planes, however, hold uint16_t. This stage uses fullScale both as the upper clamp for new samples and as the level at which a neighbour counts as clipped. Neither use works once the number lies outside what a sample can hold.

The upper clamp is the more visible failure. ColourByDifference returns Clamp(g[0] + d, 0, fullScale) as an int, and ColoursByDifference stores it through the small lambda at, which is a plain static_cast to uint16_t. With fullScale at 70000 the clamp lets 67000 through, and the cast drops the high bits. The brightest areas of the image are the ones that turn dark.

Take a green of 64000 whose two neighbours both have green 60000 and colour 63000. Both dl and dr are 3000, neither side is clipped, so d is 3000 and the sum is 67000. With fullScale at 70000 the function returns 67000 today, and the plane receives 67000 - 65536 = 1464. With the effective limit at 65535 the same input gives 65535, which is the closest value the plane can represent.

The clipping test fails more quietly. A sample can never reach 65536, so with that full scale the comparisons with >= fullScale are never true and those with < fullScale are always true. The branch that drops a clipped side is then dead, and the function always takes the mean of both differences, although the comment above it says that a clipped sample gives a false difference.

For example, let fullScale be 65536, the centre green 20000, the left pair green 30000 and colour 65535, and the right pair green 30000 and colour 40000. Then dl is 35535 and dr is 10000. Today neither side counts as clipped, d is 45535 / 2 = 22767 and the result is 42767. With the limit at 65535 the left side counts as clipped, dr is used alone and the result is 30000.

PeakCorrect has the same narrowing at its end: it casts the result of ClampOut straight to uint16_t. ClampOut probably clamps to fullScale as its upper bound, so a large setting lets the sum through. A colour of 65000 with a green of 60000 gives a delta of 5000. If all four neighbouring differences are -3000, the green is replaced by 68000, which is stored as 2464. Saturate16 around ClampOut stores 65535 instead.

A negative setting is wrong in the opposite direction. Clamp tests the lower bound first, so a non-negative sum compared with an upper bound of -1 returns -1, and the cast turns that into 65535. Bringing the setting into 0 to 65535 makes such a run produce 0, consistent with an upper bound that admits no light. This case costs nothing extra, because one clamp of the setting handles both ends.

Correcting the cell functions alone is not enough. Run calls them only when referenceWalks is set; otherwise it uses row kernels that must give the same samples. Those kernels most likely take their upper clamp from the same fullScale member. If only the cell functions applied the limit, the two kinds of walk could disagree for the very settings I am correcting. So Run has to hold fullScale itself to the limit while all five walks run.

Storing the limited number permanently would be simpler, for instance in Prepare, but then FullScale() would return 65535 after a caller had set 70000. That is a visible change to a setting, and a run should not make it. I prefer a small scope object that takes a reference to fullScale, replaces the value at the start of Run and puts the old one back in its destructor. The destructor matters because ReportProgress throws PIPE_ERR_CANCELLED when the callback asks to stop, and an assignment at the end of Run would be skipped then.

I still want the limit inside ColourByDifference. The tests call it and PeakCorrect directly, without a run around them, and the 2027 stage calls ColoursByDifference from its own walks, where the scope object in this Run probably does not apply. Inside Run the local limit is redundant but harmless, since limiting a value that is already between 0 and 65535 returns it unchanged. The row kernels that 2027 uses still have to be checked separately.

In ColoursByDifference I replace the lambda at with Saturate16, the function GreenFits already uses to store estimates that can leave the sample range. ColourByDifference is virtual, so the caller cannot rely on this class's clamp, and a saturating store is correct for whatever an override returns. The two diagonals are still computed and clamped one by one and averaged with truncation before the store, so 101 and 104 still give 102.

Refusing such settings with PIPE_ERR_INVALID would be another way out. I decide against it because callers who pass 65536, an easy slip for the number of 16-bit levels, get an image today that is correct nearly everywhere. Turning that into a failed run would be harsher than the fault. Treating the setting as 65535 keeps those runs working and repairs only the samples that are wrong.

For settings from 0 to 65535 nothing moves. The limit equals the setting, the clipping comparisons see the same number, and a colour that ColourByDifference has clamped into that range passes through Saturate16 unchanged. In PeakCorrect the same holds for any value ClampOut returns within the sample range. The scope object writes back the number it found.

A test should pin both examples for ColourByDifference, 65535 for the first with full scale 70000 and 30000 for the second with 65536, along with the peak that becomes 65535. A whole run with 70000 should give the same planes as a run with 65535, with and without the reference walks. FullScale() should still return 70000 afterwards, including after a callback has cancelled the run. One case at exactly 65535 guards the boundary.

@@ -4,6 +4,9 @@
  * the column that wait in the red and blue planes until they are blended. Outlying greens are then
  * corrected in place, and the colour fill overwrites the waiting fits. Each walk covers the whole
  * area before the next starts, because a cell also reads its neighbours' results.
+ *
+ * Full scale is a plain int setting while the planes hold 16-bit samples. The walks therefore use
+ * the setting as far as a sample can hold it, both to clamp and to recognise clipped neighbours.
  */
 #include "colour-pipeline/demosaic_2015.h"
 
@@ -21,6 +24,30 @@
 constexpr int kMargin = 2;
 // The stage reports no progress of its own; equal weights keep the remainder unscaled.
 constexpr int32_t kWeight = 1000;
+// The largest value a sample of the planes can hold.
+constexpr int kSampleMax = 0xffff;
+
+// Full scale as far as a sample can hold it: 70000 becomes 65535, a negative setting becomes 0.
+constexpr int SampleLimit(int fullScale) {
+    return Clamp(fullScale, 0, kSampleMax);
+}
+
+// Keeps a stage's full scale within the sample range while its walks run, so that the row kernels
+// and the cell walks clamp alike. The destructor puts the setting back, also when the progress
+// callback cancels the run by an exception.
+class LimitedFullScale {
+  public:
+    explicit LimitedFullScale(int& fullScale) : held_(fullScale), setting_(fullScale) {
+        held_ = SampleLimit(setting_);
+    }
+    ~LimitedFullScale() { held_ = setting_; }
+    LimitedFullScale(const LimitedFullScale&) = delete;
+    LimitedFullScale& operator=(const LimitedFullScale&) = delete;
+
+  private:
+    int& held_;
+    const int setting_;
+};
 
 }  // namespace
 
@@ -98,22 +125,27 @@
     // With a colour of 5000, a green of 2000 and four neighbouring differences of 100, delta is
     // 3000 and exceeds each by 2900, so green becomes 5000 - 100 = 4900. A single neighbour within
     // the threshold keeps the green.
-    if (below == 4 || above == 4) *g = static_cast<uint16_t>(ClampOut(s[0] - sum / 4));
+    // The store saturates: with a colour of 65000 and neighbouring differences of -3000 the green
+    // would be 68000, which a full scale above 65535 does not hold back.
+    if (below == 4 || above == 4) *g = Saturate16(ClampOut(s[0] - sum / 4));
 }
 
 int Demosaic2015::ColourByDifference(const uint16_t* g, ptrdiff_t kg, const uint16_t* c,
                                      ptrdiff_t kc) const {
+    // No sample reaches a full scale of 65536 or more, so the bare setting would never find a
+    // clipped neighbour and would let results through that do not fit a sample.
+    const int limit = SampleLimit(fullScale);
     const int dl = c[-kc] - g[-kg], dr = c[kc] - g[kg];
     // A clipped sample gives a false difference, so the clear side is used alone; with both sides
     // clipped the mean has to serve.
-    const bool leftSaturated = g[-kg] >= fullScale || c[-kc] >= fullScale;
-    const bool rightClear = g[kg] < fullScale && c[kc] < fullScale;
+    const bool leftSaturated = g[-kg] >= limit || c[-kc] >= limit;
+    const bool rightClear = g[kg] < limit && c[kc] < limit;
     int d;
     if (leftSaturated)
         d = rightClear ? dr : (dl + dr) / 2;
     else
         d = rightClear ? (dl + dr) / 2 : dl;
-    return Clamp(g[0] + d, 0, fullScale);
+    return Clamp(g[0] + d, 0, limit);
 }
 
 void Demosaic2015::GreenFits(const Cell& c) {
@@ -132,25 +164,27 @@
 void Demosaic2015::ColoursByDifference(const Cell& c) const {
     const ptrdiff_t sr = sourceRow, d = outRow, tr = 1, bl = d, br = d + 1;
     const ptrdiff_t sbr = sr + 1;
-    auto at = [](int v) { return static_cast<uint16_t>(v); };
+    // ColourByDifference can be overridden, so every store saturates whatever it returns.
     // Red: measured at TL, so the source's red sites lie one step from TR (row) and from BL
     // (column), and diagonally from BR.
-    c.out1[tr] = at(ColourByDifference(c.out2 + tr, 1, c.source + 1, 1));
-    c.out1[bl] = at(ColourByDifference(c.out2 + bl, d, c.source + sr, sr));
+    c.out1[tr] = Saturate16(ColourByDifference(c.out2 + tr, 1, c.source + 1, 1));
+    c.out1[bl] = Saturate16(ColourByDifference(c.out2 + bl, d, c.source + sr, sr));
     // Each diagonal is clamped before the two are averaged, and the halving truncates: 101 and 104
     // give 102.
-    c.out1[br] = at((ColourByDifference(c.out2 + br, d - 1, c.source + sbr, sr - 1) +
-                     ColourByDifference(c.out2 + br, d + 1, c.source + sbr, sr + 1)) /
-                    2);
+    c.out1[br] = Saturate16((ColourByDifference(c.out2 + br, d - 1, c.source + sbr, sr - 1) +
+                             ColourByDifference(c.out2 + br, d + 1, c.source + sbr, sr + 1)) /
+                            2);
     // Blue: measured at BR.
-    c.out3[tr] = at(ColourByDifference(c.out2 + tr, d, c.source + 1, sr));
-    c.out3[bl] = at(ColourByDifference(c.out2 + bl, 1, c.source + sr, 1));
-    c.out3[0] = at((ColourByDifference(c.out2, d - 1, c.source, sr - 1) +
-                    ColourByDifference(c.out2, d + 1, c.source, sr + 1)) /
-                   2);
+    c.out3[tr] = Saturate16(ColourByDifference(c.out2 + tr, d, c.source + 1, sr));
+    c.out3[bl] = Saturate16(ColourByDifference(c.out2 + bl, 1, c.source + sr, 1));
+    c.out3[0] = Saturate16((ColourByDifference(c.out2, d - 1, c.source, sr - 1) +
+                            ColourByDifference(c.out2, d + 1, c.source, sr + 1)) /
+                           2);
 }
 
 void Demosaic2015::Run() {
+    // For all five walks, by rows or by cells; the caller's setting is back when Run is left.
+    const LimitedFullScale limited(fullScale);
     GreenWalks([](int) {});
     const ptrdiff_t sr = sourceRow, tl = 0, br = outRow + 1;
     if (referenceWalks) {
